The title text tests check control escaping on UTF-32 text, but EscapeControlBytes, which does it for UTF-8 paths and arguments, goes unchecked here. Pin down that C0, DEL and C1 controls become "?" while other bytes stay, so a path cannot drive the terminal.

The control escaping test calls EscapeControls on a UTF-32 literal, where U+009B and U+0080 are one char32_t each. EscapeControlBytes promises the same result for UTF-8 text, but its job is harder. A C1 control can arrive as a two-byte sequence or as a lone byte 0x80 to 0x9F, and those same byte values also occur as continuation bytes of ordinary characters. The UTF-32 expectation exercises none of that, so a mistake in the byte version could pass this test unnoticed.

I want a separate test next to the existing one, with a table of input and expected bytes. Converting the UTF-32 example with ToUtf8 and comparing the two functions would be shorter, but it could produce neither a lone 0x9B nor an invalid byte. Explicit hex bytes also make clear which form each case uses.

The cases fall into two groups. For the escaping side, "a\x1B[31m\x7F\t" must give "a?[31m??". The pair C2 9B followed by "[" and C2 80 must give "?[?", with one question mark per pair, and the lone bytes 9B and 80 around "[" must give the same "?[?". For the preserving side, C2 A0 is the no-break space, just past the C1 range, and C3 9F is ß, whose second byte lies inside 0x80 to 0x9F; both must come back unchanged. So must E6 97 A5 and F0 9F 98 80, which hold such bytes deeper in a sequence. A function that replaced bytes by value alone would damage these characters. Finally, FF C3 is invalid but holds no control, so it must stay as it is rather than become U+FFFD.

I leave out a truncated sequence such as E6 97, because the declared behaviour does not settle clearly whether its 97 counts as a lone byte. The summary at the top of the tests should also say that control escaping now covers raw bytes as well as decoded text.

@@ -4,7 +4,7 @@
  * name-unfit punctuation, controls and U+FFFD into underscores, and appends ".gcm".
  * rtl::DisplayWidth measures the UTF-8 form in columns. Each decoded text feeds the other two
  * checks, so a decoding error shows in all three. The remaining tests cover case mapping, control
- * escaping, UTF-8 encoding and UTF-8 repair.
+ * escaping in decoded text and in raw bytes, UTF-8 encoding and UTF-8 repair.
  */
 #include "disc/title_text.h"
 
@@ -113,6 +113,23 @@
   EXPECT_EQ(EscapeControls(U"a\x1B[31m\u009B\x7F\t\u0080\u00A0é"), U"a?[31m????\u00A0é");
 }
 
+// A C1 control gives one '?' both as its UTF-8 pair and as a lone byte. The same byte values
+// inside another valid character, such as the 9F of ß, are no control. Invalid bytes outside 80
+// to 9F stay as they are.
+TEST(TitleTextTest, EscapesControlsInUtf8Bytes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\x1B[31m\x7F\t", "a?[31m??"},
+      {"\xC2\x9B[\xC2\x80", "?[?"},
+      {"\x9B[\x80", "?[?"},
+      {"\xC2\xA0\xC3\x9F", "\xC2\xA0\xC3\x9F"},
+      {"/games/\xE6\x97\xA5\xF0\x9F\x98\x80", "/games/\xE6\x97\xA5\xF0\x9F\x98\x80"},
+      {"\xFF\xC3", "\xFF\xC3"},
+  };
+  for (const auto& [bytes, escaped] : cases) {
+    EXPECT_EQ(EscapeControlBytes(bytes), escaped) << escaped;
+  }
+}
+
 TEST(TitleTextTest, EncodesUtf8) {
   // A surrogate and a value past U+10FFFF each become one U+FFFD.
   const std::pair<std::u32string, const char*> cases[] = {
